In the asset folder test and the client start test, most steps click a button and then spell out the same checks: the click was delivered, the panel status has a certain text and, for many steps, a certain colour. The client test also describes five different clicks with the same words, "▶ 客户端 clicked", so a failed click does not say which step it belongs to. Please remove this repetition in those two tests and let each of these checks name its step. The checks, the expected texts and colours, and the order of the steps must stay.

The steps I am looking at share one shape. A button is clicked, `TestTrue` checks that the click was delivered, `TestEqual` compares `ReadPanelStatus()` with an expected text, and often a second `TestEqual` compares `ReadPanelStatusColor()` with one of the `VandelPanelTestColors`. Each step writes all of this out by hand, so the two things that really differ, the expected text and the colour, are buried in three or four lines of calls.

The repetition has already cost some precision. In the client test the first click is described as "no client: clicked", but the five clicks after it are all described as "▶ 客户端 clicked". They belong to quite different situations: a start without a chunk, a missing pak, a blocked target, a successful copy and an empty client folder. `AddError` in the automation framework records no call stacks, so the description is what tells a reader which check went wrong.

Take the step in which a folder stands where the pak belongs. If that click were not delivered, the present lines would report a failed check named "▶ 客户端 clicked", exactly as the missing-pak step would. With the step's name passed in once as "target blocked", the same failure is reported under "target blocked: clicked", and its neighbours become "target blocked: status" and "target blocked: colour".

The smallest remedy would be to rewrite the five descriptions by hand. That fixes today's labels but leaves the cause in place, because every step would still repeat its name in up to three calls, and the next copied step could again keep a stale one. I prefer a single function that takes the step's name and builds all the descriptions from it, so that they cannot drift apart.

A table of cases, like the one that drives the owner checks, does not suit the client test. Its steps depend on what happens between them: recording programs are placed, the pak is written, the blocking folder is removed and older content takes its place. Turning those actions into table entries would hide the story that the test tells. A plain function called at each step keeps that sequence readable.

The function goes into the unnamed namespace next to `WriteFile`, since these tests are the ones it serves now. It takes the test as `FAutomationTestBase&`, which is also how the main window fixture's helpers receive it, and the window as `const FVandelMainWindowUnderTest&`. `Click`, `ReadPanelStatus` and `ReadPanelStatusColor` are all const members of that class, so both the `Main.Window` of the asset test and the `Window` reference of the client test can be passed directly.

The colour needs some care. Four of the steps check only the text: the quote in the asset folder, the chunk id that leaves the folder, the start without a chunk and the empty client folder. I make the colour a `TOptional<FLinearColor>` that defaults to unset, and the function compares it only when it is set. Filling in colours for those four steps would be a new expectation about the panel, and it would first have to be checked against the panel's code, so it does not belong in a clean-up.

For the empty client folder, the present lines make two checks, "▶ 客户端 clicked" and "empty client folder". Afterwards there are still two, "empty client folder: clicked" and "empty client folder: status", with the same expected text that ends after the colon and a space. No colour is compared, neither before nor after. For the step that finds no client there are three checks on both sides, and the colour is still `VandelPanelTestColors::Error`.

The owner loop already builds its descriptions from `What`, and the function uses the same three endings. For the owner alice they remain `owner "alice": clicked`, `owner "alice": status` and `owner "alice": colour`. The only movement there is that `Expected` is computed before the click instead of after it. That is harmless, because it is derived from `Root` and `Case.Folder` alone, and the click changes neither.

The same question of order applies to the other steps, because the expected text is now an argument and is therefore built before the click. The formatted texts use `Root`, `Client`, `Executable`, `Source` and `Target`, all of which are constant strings that exist by then. Inside the function the click still comes first, followed by the text and then the colour, so the status is never read before the action that should produce it.

The checks that follow a step stay where they are. Whether the folder was made, whether the recorder's file exists and what arguments it holds are particular to each step, and folding them into the function would need more parameters than it saves lines. The comments between the steps also remain true, since they explain the preparation and not the form of the checks. What a reader of the results will notice is that some descriptions change: "copied and started", for example, becomes "copied: status".

No separate test is needed for a helper of this size, because each step exercises it. What matters is that every step keeps its number of comparisons and its expected values, and I go through them one by one with that in mind. A step that passes a colour must still make three checks, and a step without one must still make two. Since texts and colours are carried over character for character, the tests accept exactly the panel behaviour that they accept today.

@@ -44,6 +44,21 @@
 	void WriteFile(const FString& Path, const FString& Text)
 	{
 		FFileHelper::SaveStringToFile(Text, *Path, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+	}
+
+	// One click and what the panel's status line says to it. Every check carries What in its
+	// description, so a failure names the step of the test and not just the button. A step that
+	// expects no particular colour leaves Color unset.
+	void ClickAndCheckStatus(FAutomationTestBase& Test, const FVandelMainWindowUnderTest& Window,
+		const TCHAR* Button, const FString& What, const FString& Status,
+		const TOptional<FLinearColor>& Color = {})
+	{
+		Test.TestTrue(What + TEXT(": clicked"), Window.Click(Button));
+		Test.TestEqual(What + TEXT(": status"), Window.ReadPanelStatus(), Status);
+		if (Color.IsSet())
+		{
+			Test.TestEqual(What + TEXT(": colour"), Window.ReadPanelStatusColor(), Color.GetValue());
+		}
 	}
 }
 
@@ -166,10 +181,8 @@
 		// A chunk is selected here but no asset folder has been saved yet, which is reported as a
 		// warning and not as an error.
 		const FVandelPanelWindowUnderTest Main(TEXT("4002"));
-		TestTrue(TEXT("no asset folder: clicked"), Main.Window.Click(TEXT("源文件夹")));
-		TestEqual(TEXT("no asset folder"), Main.Window.ReadPanelStatus(),
-			FString(TEXT("未设置资产地址，请在插件设置中配置")));
-		TestEqual(TEXT("no asset folder: colour"), Main.Window.ReadPanelStatusColor(), VandelPanelTestColors::Warning);
+		ClickAndCheckStatus(*this, Main.Window, TEXT("源文件夹"), TEXT("no asset folder"),
+			TEXT("未设置资产地址，请在插件设置中配置"), VandelPanelTestColors::Warning);
 	}
 
 	struct FCase
@@ -204,13 +217,11 @@
 		SVandelPanel::SaveAssetPath(Root + TEXT("/"));
 		const FVandelPanelWindowUnderTest Main(TEXT("4002"));
 		const FString What = FString::Printf(TEXT("owner \"%s\""), Case.Owner);
-		TestTrue(What + TEXT(": clicked"), Main.Window.Click(TEXT("源文件夹")));
 		// The panel reports and passes on backslashes throughout, and the trailing slash of the
 		// setting must not show up as a doubled separator.
 		const FString Expected = FPaths::Combine(Root, Case.Folder).Replace(TEXT("/"), TEXT("\\"));
-		TestEqual(What + TEXT(": status"), Main.Window.ReadPanelStatus(),
-			FString::Printf(TEXT("已打开资产文件夹: %s"), *Expected));
-		TestEqual(What + TEXT(": colour"), Main.Window.ReadPanelStatusColor(), VandelPanelTestColors::Success);
+		ClickAndCheckStatus(*this, Main.Window, TEXT("源文件夹"), What,
+			FString::Printf(TEXT("已打开资产文件夹: %s"), *Expected), VandelPanelTestColors::Success);
 		// The click creates the folder for alice and for the first case named 4002. The cases
 		// after those find 4002 already there and must open it just the same.
 		TestTrue(What + TEXT(": folder made"), FPaths::DirectoryExists(FPaths::Combine(Root, Case.Folder)));
@@ -228,16 +239,14 @@
 	SVandelPanel::SaveAssetPath(Root + TEXT("\" /evil"));
 	{
 		const FVandelPanelWindowUnderTest Main(TEXT("4002"));
-		TestTrue(TEXT("a quote in the asset folder: clicked"), Main.Window.Click(TEXT("源文件夹")));
-		TestEqual(TEXT("a quote in the asset folder"), Main.Window.ReadPanelStatus(),
+		ClickAndCheckStatus(*this, Main.Window, TEXT("源文件夹"), TEXT("a quote in the asset folder"),
 			FString::Printf(TEXT("资产地址无效: %s\" /evil"), *Root));
 	}
 	// The asset folder is valid again, so only the chunk id is left as a reason to refuse.
 	SVandelPanel::SaveAssetPath(Root);
 	const FVandelPanelWindowUnderTest Main(TEXT("../x"));
-	TestTrue(TEXT("a chunk id that leaves the folder: clicked"), Main.Window.Click(TEXT("源文件夹")));
-	TestEqual(TEXT("a chunk id that leaves the folder"), Main.Window.ReadPanelStatus(),
-		FString(TEXT("Chunk ID 无效: ../x")));
+	ClickAndCheckStatus(*this, Main.Window, TEXT("源文件夹"), TEXT("a chunk id that leaves the folder"),
+		TEXT("Chunk ID 无效: ../x"));
 	TestFalse(TEXT("nothing was opened"), FPaths::FileExists(ArgsFile));
 	return true;
 }
@@ -281,17 +290,15 @@
 		// Without a chunk there is no pak to copy, and the button still has to start the client.
 		const FVandelPanelWindowUnderTest NoChunk(TEXT(""));
 		const FVandelMainWindowUnderTest& Window = NoChunk.Window;
-		TestTrue(TEXT("no client: clicked"), Window.Click(ClientButton));
-		TestEqual(TEXT("no client"), Window.ReadPanelStatus(),
-			FString::Printf(TEXT("未找到 vensholm.exe, 请检查客户端地址: %s"), *Client));
-		TestEqual(TEXT("no client: colour"), Window.ReadPanelStatusColor(), VandelPanelTestColors::Error);
+		ClickAndCheckStatus(*this, Window, ClientButton, TEXT("no client"),
+			FString::Printf(TEXT("未找到 vensholm.exe, 请检查客户端地址: %s"), *Client),
+			VandelPanelTestColors::Error);
 
 		// The later of two places is not looked at once the earlier one holds the client.
 		PlaceRecordingProgram(FPaths::Combine(Client, TEXT("Win64")), TEXT("vensholm.exe"), ArgsFile + TEXT(".win64"));
 		const FString Executable =
 			PlaceRecordingProgram(FPaths::Combine(Client, TEXT("Windows")), TEXT("vensholm.exe"), ArgsFile);
-		TestTrue(TEXT("▶ 客户端 clicked"), Window.Click(ClientButton));
-		TestEqual(TEXT("no chunk: started"), Window.ReadPanelStatus(),
+		ClickAndCheckStatus(*this, Window, ClientButton, TEXT("no chunk"),
 			FString::Printf(TEXT("已启动客户端: %s"), *Executable));
 		// A start without arguments leaves an empty file, hence a set optional holding an empty
 		// string. An unset one would mean that no file appeared.
@@ -307,9 +314,8 @@
 	// The packaged file is expected in the project's cache, in a folder named by the chunk id and
 	// with the id in its own name.
 	const FString Source = Project.GetCachePath(TEXT("Paks/4002/pakchunk4002-Windows.pak"));
-	TestTrue(TEXT("▶ 客户端 clicked"), Window.Click(ClientButton));
-	TestEqual(TEXT("no pak"), Window.ReadPanelStatus(), FString::Printf(TEXT("pak 不存在,请先打包: %s"), *Source));
-	TestEqual(TEXT("no pak: colour"), Window.ReadPanelStatusColor(), VandelPanelTestColors::Warning);
+	ClickAndCheckStatus(*this, Window, ClientButton, TEXT("no pak"),
+		FString::Printf(TEXT("pak 不存在,请先打包: %s"), *Source), VandelPanelTestColors::Warning);
 	TestFalse(TEXT("no pak: not started"), FPaths::FileExists(ArgsFile));
 
 	const FString Target = FPaths::Combine(Client, TEXT("Windows/vensholm/Content/Paks/pakchunk4002-Windows.pak"));
@@ -317,20 +323,16 @@
 	// failed copy has to stop the start as well, or the client would run without the new pak.
 	IFileManager::Get().MakeDirectory(*Target, true);
 	WriteFile(Source, TEXT("new pak"));
-	TestTrue(TEXT("▶ 客户端 clicked"), Window.Click(ClientButton));
-	TestEqual(TEXT("target blocked"), Window.ReadPanelStatus(),
-		FString::Printf(TEXT("复制 pak 失败: %s → %s"), *Source, *Target));
-	TestEqual(TEXT("target blocked: colour"), Window.ReadPanelStatusColor(), VandelPanelTestColors::Error);
+	ClickAndCheckStatus(*this, Window, ClientButton, TEXT("target blocked"),
+		FString::Printf(TEXT("复制 pak 失败: %s → %s"), *Source, *Target), VandelPanelTestColors::Error);
 	TestFalse(TEXT("target blocked: not started"), FPaths::FileExists(ArgsFile));
 
 	IFileManager::Get().DeleteDirectory(*Target, false, true);
 	// The older content makes a real replacement distinguishable from a copy that leaves an
 	// existing file alone.
 	WriteFile(Target, TEXT("old pak"));
-	TestTrue(TEXT("▶ 客户端 clicked"), Window.Click(ClientButton));
-	TestEqual(TEXT("copied and started"), Window.ReadPanelStatus(),
-		FString(TEXT("已复制 pakchunk4002-Windows.pak 到客户端并启动")));
-	TestEqual(TEXT("copied: colour"), Window.ReadPanelStatusColor(), VandelPanelTestColors::Success);
+	ClickAndCheckStatus(*this, Window, ClientButton, TEXT("copied"),
+		TEXT("已复制 pakchunk4002-Windows.pak 到客户端并启动"), VandelPanelTestColors::Success);
 	FString Copied;
 	FFileHelper::LoadFileToString(Copied, *Target);
 	TestEqual(TEXT("the client's pak replaced"), Copied, FString(TEXT("new pak")));
@@ -341,9 +343,8 @@
 	// An empty client folder names no place: relative paths would find whatever lies where the editor runs.
 	SVandelPanel::SaveClientPath(TEXT(""));
 	// The window is still the one opened earlier, so the click has to read the setting afresh.
-	TestTrue(TEXT("▶ 客户端 clicked"), Window.Click(ClientButton));
-	TestEqual(TEXT("empty client folder"), Window.ReadPanelStatus(),
-		FString(TEXT("未找到 vensholm.exe, 请检查客户端地址: ")));
+	ClickAndCheckStatus(*this, Window, ClientButton, TEXT("empty client folder"),
+		TEXT("未找到 vensholm.exe, 请检查客户端地址: "));
 	return true;
 }
 
